The tests that make a whole changed copy of a font only ever start from a font with TrueType outlines. The program also promises to copy fonts with CFF outlines, whose files open with a different version tag, and a copy that lost that tag or mixed up the outlines would go unnoticed. Please have the copy tests cover CFF fonts as well: the copy keeps the version tag and the kind of outlines it came with, changes just the tables it is asked to, and gets its letter spacing right for either kind of outlines.

The copy test, copyChangesOnlyWhatItIsAsked, builds its font with fixture(true) and writes it with fileOf under be32(0x00010000). Both choices are fixed, so each row starts from a TrueType font. The fixture already takes a bool that selects between a glyf and a CFF table, as the end of that function shows, but this test never passes false. The header of the copying code says that it works on fonts with TrueType or CFF outlines, so half of that promise has no check on copyOf here.

The gap matters because the two kinds of font differ in the file as a whole, and not only in one table. A CFF font file opens with the four bytes "OTTO", while a TrueType one opens with version 1.0. A font engine uses that tag to decide which outlines to look for. A copy with correct tables under the wrong tag is therefore likely to be rejected or drawn wrongly, even though its tables pass each comparison.

The present checks would not notice such a mistake. Suppose copyOf always wrote be32(0x00010000) at the front. With the present fixture this equals the tag of the source, so nothing looks wrong. The checksum check would not help either, because the head adjustment is computed for whatever bytes are written, and the file would still sum to 0xB1B0AFBA. With a CFF source, comparing the first four bytes gives 00 01 00 00 against "OTTO", and the test fails as it should.

I start with a small helper, versionFor, next to the fixture. It takes the same trueType bool and returns the matching tag. Writing the tag out in each test would also work, but then a test could pair CFF outlines with the TrueType tag by accident. Putting the tag inside the fixture does not fit, since opentype::Tables is a map from tag to table bytes and has no room for a file's version.

For the existing copy test I prefer a new trueType column to a second test function. The comparison loop walks tables.keys() and lists the tags whose bytes differ, so it works for any set of tables. With a CFF source it covers the "CFF " table without any change, because that tag is then among the keys. The four present rows get true in the new column and keep their inputs and expected lists, so no existing check becomes weaker.

Three CFF rows are enough. The first asks for nothing and expects an empty list, which pins down that a plain rewrite leaves the tables alone. The second asks for spacing 0.95 and expects hdmx and hmtx, the same pair as the TrueType row. The third asks for spacing, line metrics, a family and a script together. It expects GSUB, OS/2, hdmx, hhea, hmtx and name, which is the union of what the single requests change. I write that list in the order of the map's keys, where uppercase tags sort before lowercase ones, because the comparison is sensitive to order.

The combined row is worth having because the other rows never ask for all the changes at once. If one step started again from the source tables and dropped the result of an earlier step, a row that asks for a single change could not show it. In the combined row the table would be missing from differ and the comparison with changed would fail. The row also reaches the check at the end of the test that the name table carries the new family in the Italic style, this time for a CFF font.

After the copy is made, I compare its first four bytes with versionFor(trueType). Once its tables are read back, I check that glyf is present exactly when trueType is true, and that "CFF " is present exactly when it is false. The loop alone cannot cover this fully, since it looks only at tags of the source font. An empty or stray glyf table added to a CFF copy would not appear in differ, but it does fail the contains check.

The list of changed tables still says only that hmtx differs, not that it differs correctly. Spacing is the one request whose result depends on the outlines. The header of the copying code says that a TrueType bearing gives up half the room taken, while CFF letters keep their place from the left. A copy that moved the bearings of a CFF font would still report hdmx and hmtx as changed, so the copy test would accept it.

I therefore add a separate test, copySpacesLettersByItsOutlines, which reads hmtx out of the finished copy. Take a glyph with advance 1000 and bearing 100 at spacing 0.95. Its advance becomes 950 for both kinds of outlines, so 50 units go. With glyf outlines the bearing gives up 25 and becomes 75, and with CFF outlines it stays at 100. The widest glyph, with advance 2048 and bearing 50, comes to 1945.6, which rounds to 1946. Its loss is 102, so the TrueType bearing ends at -1 and the CFF one stays at 50.

That test also compares the size of hmtx with the original size, and compares the bytes after the last long metric with the original bearings. Those trailing entries have no advance of their own, so the copy should leave them alone for both kinds. The function setSpacing is probably tested directly on a table map for both kinds already, so I keep this test to one spacing value. Its purpose is to show that copyOf still applies the right rule after reading the font back from file bytes.

All of this stays within the test file and needs no new include, since the helper uses only be32 and QByteArray. The expectations rest on the header, which describes the version as the file's first four bytes and names both kinds of outlines. copyOf probably passes the first four bytes of its input on to fileOf, in which case the new checks hold with the program as it stands. If it did not, the version comparison in the CFF rows would be the one to fail, and it would point straight at the cause.

@@ -158,6 +158,13 @@
     return t;
 }
 
+// The version tag a font file with the fixture's outlines starts with: 1.0 for glyf outlines,
+// "OTTO" for CFF ones.
+QByteArray versionFor(bool trueType)
+{
+    return trueType ? be32(0x00010000) : QByteArray("OTTO");
+}
+
 // The table's bytes the record of `tag` points to in a file.
 QByteArray tableIn(const QByteArray &file, const QByteArray &tag)
 {
@@ -216,6 +223,8 @@
     void spacingScalesAdvancesAndCentresLetters();
     void copyChangesOnlyWhatItIsAsked_data();
     void copyChangesOnlyWhatItIsAsked();
+    void copySpacesLettersByItsOutlines_data();
+    void copySpacesLettersByItsOutlines();
 };
 
 // The checksum adds big-endian 32-bit words, a short last word filled out with zero bytes, modulo
@@ -600,16 +609,27 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<bool>("trueType");
     // Spacing 1.0, no lines, no family and no script ask for nothing, so every table must come
     // back as it was.
-    QTest::newRow("nothing") << 1.0 << false << QString() << QByteArray() << QStringList();
+    QTest::newRow("nothing") << 1.0 << false << QString() << QByteArray() << QStringList()
+                             << true;
     QTest::newRow("spacing") << 0.95 << false << QString() << QByteArray()
-                             << QStringList{"hdmx", "hmtx"};
+                             << QStringList{"hdmx", "hmtx"} << true;
     // The line metrics change hhea and OS/2, the family changes name.
     QTest::newRow("lines and family") << 1.0 << true << "Fixture Tight" << QByteArray()
-                                      << QStringList{"OS/2", "hhea", "name"};
+                                      << QStringList{"OS/2", "hhea", "name"} << true;
     QTest::newRow("script") << 1.0 << false << QString() << QByteArray("dev2")
-                            << QStringList{"GSUB"};
+                            << QStringList{"GSUB"} << true;
+    // A font with CFF outlines, whose file starts with another version tag.
+    QTest::newRow("CFF, nothing") << 1.0 << false << QString() << QByteArray() << QStringList()
+                                  << false;
+    QTest::newRow("CFF, spacing") << 0.95 << false << QString() << QByteArray()
+                                  << QStringList{"hdmx", "hmtx"} << false;
+    // Asked for together, each change must still be there in the end.
+    QTest::newRow("CFF, all at once") << 0.95 << true << "Fixture Tight" << QByteArray("dev2")
+                                      << QStringList{"GSUB", "OS/2", "hdmx", "hhea", "hmtx", "name"}
+                                      << false;
 }
 
 void tst_opentypecopy::copyChangesOnlyWhatItIsAsked()
@@ -619,8 +639,9 @@
     QFETCH(QString, family);
     QFETCH(QByteArray, script);
     QFETCH(QStringList, changed);
-    const opentype::Tables tables = fixture(true);
-    const QByteArray font = opentype::fileOf(be32(0x00010000), tables);
+    QFETCH(bool, trueType);
+    const opentype::Tables tables = fixture(trueType);
+    const QByteArray font = opentype::fileOf(versionFor(trueType), tables);
     opentype::Changes changes;
     changes.spacing = spacing;
     if (lines)
@@ -632,8 +653,13 @@
     const Checked<QByteArray> copy = opentype::copyOf(font, changes);
     QVERIFY2(copy, qPrintable(copy.whyNot()));
     QCOMPARE(opentype::checksumOf(*copy), quint32(0xB1B0AFBA));
+    // The copy starts with the version tag of the font it was made from.
+    QCOMPARE(copy->left(4), versionFor(trueType));
     const Checked<opentype::Tables> read = opentype::tablesOf(*copy);
     QVERIFY(read);
+    // It holds that font's kind of outlines and not the other.
+    QCOMPARE(read->contains("glyf"), trueType);
+    QCOMPARE(read->contains("CFF "), !trueType);
     QStringList differ;
     // differ follows the order of tables.keys(), so each expected list above is written in that
     // order; a table missing from the copy reads as empty and counts as changed, as hdmx does.
@@ -654,5 +680,36 @@
     }
 }
 
+// The fixture's advances are 1000, 999, 0 and 2048, its bearings 100, -20, 0 and 50. In a whole
+// copy at 0.95 the advances come out alike for both kinds of outlines; the bearings give up half
+// the room taken with glyf outlines and stay with CFF ones.
+void tst_opentypecopy::copySpacesLettersByItsOutlines_data()
+{
+    QTest::addColumn<bool>("trueType");
+    QTest::addColumn<QVector<int>>("bearings");
+    QTest::newRow("TrueType") << true << QVector<int>{75, -45, 0, -1};
+    QTest::newRow("CFF") << false << QVector<int>{100, -20, 0, 50};
+}
+
+void tst_opentypecopy::copySpacesLettersByItsOutlines()
+{
+    QFETCH(bool, trueType);
+    QFETCH(QVector<int>, bearings);
+    const QVector<int> advances = {950, 949, 0, 1946};
+    const QByteArray font = opentype::fileOf(versionFor(trueType), fixture(trueType));
+    opentype::Changes changes;
+    changes.spacing = 0.95;
+    const Checked<QByteArray> copy = opentype::copyOf(font, changes);
+    QVERIFY2(copy, qPrintable(copy.whyNot()));
+    const QByteArray h = tableIn(*copy, "hmtx");
+    QCOMPARE(h.size(), hmtx(kMetrics, kBearingsOnly).size());
+    for (int i = 0; i < kMetrics.size(); ++i) {
+        QCOMPARE(u16(h, 4 * i), advances.at(i));
+        QCOMPARE(s16(h, 4 * i + 2), bearings.at(i));
+    }
+    // The bearings past the last long metric stay with either kind.
+    QCOMPARE(h.mid(4 * kMetrics.size()), hmtx({}, kBearingsOnly));
+}
+
 QTEST_MAIN(tst_opentypecopy)
 #include "tst_opentypecopy.moc"
